The key-step dialog only lets the operator slide towards a step. The page bar packs 0 to 3000 into 280 pixels and its arrow keys move by 10, so a value such as 1234 is very hard to hit. Let the operator type the number while a bar has the focus, with the value label following each digit. Backspace should drop the last digit and Delete should go back to 0. A digit that would take the number past the bar's end should be ignored. Each bar's tooltip should say that typing works and give the range.

Both steps are chosen on plain QSlider objects that the factory function bar builds. The page bar is created with a maximum of 3000, a single step of 10, a page step of 100 and a width of 280 pixels. One pixel of that bar is therefore worth more than ten units, and the mouse cannot choose between neighbouring values. The arrow bar, with a maximum of 500 over the same width, is finer but still covers almost two units per pixel.

The keyboard does not close the gap. Suppose the page bar stands at 150 and the operator wants 1234. Arrow keys move it by 10 and Page Up or Page Down by 100, so from 150 it passes only through multiples of 10 and never reaches 1234. Typing 1, 2, 3, 4 does nothing at all, because QSlider has no use for digit keys and ignores them. The only way left is to drag until the bar happens to land on a value ending in 4, and then walk in tens.

The obvious alternative is a QSpinBox beside each bar. However, the dialog's header declares the value displays as QLabel pointers in its Ui struct, and other code may rely on that. A spin box would mean changing that struct or squeezing a third control into a fixed arrangement. Reducing the single step to 1 is also possible, but it would change what the arrow keys do today and make long moves tedious. Letting the focused bar accept digits keeps every existing control and key as it is, and uses keys that are idle today.

I put this in a small QSlider subclass, StepBar, in the anonymous namespace, and have bar create that instead of a QSlider. It declares no signals or slots, so it needs no Q_OBJECT, and bar still returns a QSlider pointer, so the Ui struct keeps its types. An event filter on the dialog would need an override declared in the header, and the typing state belongs to each bar anyway.

The state can be very small. While a number is being typed, the bar's own value is that number, so one flag, m_typing, is enough. With the flag clear, a digit starts a new number; with it set, the digit is appended as value() * 10 plus the digit. On the page bar at 150, the keys 1, 2, 3, 4 give 1, 12, 123 and 1234. Each goes through setValue with signals enabled, so valueChanged fires whenever the value changes, and the label should follow through the handler connected to it.

The flag has to be cleared when the bar moves in some other way, otherwise a digit would be appended to a number that the operator never typed. I do this in sliderChange, which QAbstractSlider calls for every change of value, whether it comes from a drag, the wheel, an arrow key or the program. That also covers platform::setTrackBarPosition, which blocks signals: a slot on valueChanged would miss that move, while the virtual function still runs. Since typing itself passes through sliderChange, keyPressEvent sets the flag after its call to setValue. For example, typing 1 and 2 on the page bar and then pressing Right gives 22, and a following 5 gives 5, not 225.

Receiving the focus also starts afresh, so an operator who tabs away and comes back begins a new number. One case remains deliberate: a key or click that leaves the value where it is, such as End at the maximum, does not end the number. In that case Delete gives a clean start, so I see no need for a timer. A timeout would also make the result depend on how fast somebody types.

A digit that does not fit needs a rule. On the arrow bar, 6 and 0 give 60, and another 0 would make 600, which is above the maximum of 500. Passing 600 to setValue would clamp it to 500, a number the operator did not type, so the digit is ignored and the bar stays at 60. The first digit of a number always fits, because both maxima are far above 9. A long key repeat cannot overflow either, since the value being multiplied never exceeds 3000.

Corrections follow from the same idea. Backspace sets value() / 10 and continues the number, even when nothing has been typed yet. An operator looking at 155 can press Backspace and 7 and get 15 and then 157. Delete sets 0 and also continues, and the next digit then replaces that 0, because 0 * 10 adds nothing. Neither key does anything on these bars today, so nothing is taken away from anyone.

I read the digit from the event's text and not from its key code, because some keyboard layouts need Shift for the digit row and the numeric keypad adds its own modifier. Text that is not a single decimal digit goes to QSlider::keyPressEvent, and so does any key with Control, Alt or Meta held. Arrow keys, Page Up, Page Down, Home, End, Return and Esc therefore take the path they take now.

A hidden ability is of little use, so each bar gets a tooltip that names its increment and its range. I take the upper limit from the bar's maximum(), so the text cannot drift from the range given to bar. The caller runs keyStepsDialog->execute with PgJumpAmt and ArrowAmt and receives the steps to keep, and that contract is unaffected: typing only changes a bar's position, which is what OK already takes.

A test should send key clicks to the bars returned by ui() and check both the bar's value and the label's text. It should pin down 1234 typed on the page bar, the refused third digit of 600 on the arrow bar, and 155 corrected to 157 with Backspace. It should also move a bar through platform::setTrackBarPosition in the middle of a number and check that the next digit starts a new one. Finally, Right on the page bar should still move it by 10.

@@ -3,17 +3,75 @@
  * absolute positions and wiring them to the bar and button handlers. execute() loads the steps and
  * runs the dialog modally. On show, showValues records the steps as m_remembered, sets the bars to
  * them and refreshes both value labels. OK writes both bar positions into m_steps, while Cancel,
- * Esc and the close box all pass through reject, which restores m_remembered.
+ * Esc and the close box all pass through reject, which restores m_remembered. The bar with the
+ * focus also takes a typed number, so that a step can be set exactly and not only by sliding.
  */
 #include "dialogs/KeyStepsDialog.h"
 
 #include "platform/TrackBar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
+
+// A slider that also takes a typed number. Digits build the number up and the bar follows each of
+// them; Backspace drops the last digit and Delete goes back to 0. The bar's value is the number
+// typed so far, so only whether a number is being typed has to be remembered.
+class StepBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int number = typedNumber(*event);
+        if (number < 0) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A digit that takes the number past the bar's end is ignored: clamping would set a step
+        // that nobody typed.
+        if (number <= maximum())
+            setValue(number);
+        // Set last, because setValue runs sliderChange, which clears it.
+        m_typing = true;
+    }
+
+    void focusInEvent(QFocusEvent *event) override {
+        m_typing = false;
+        QSlider::focusInEvent(event);
+    }
+
+    // Any other move of the bar ends the number, and the next digit starts a new one. This runs
+    // even while the bar's signals are blocked, as they are when the program sets the position.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange)
+            m_typing = false;
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // The number that stands after this key, or -1 if the key is not part of typing one.
+    int typedNumber(const QKeyEvent &event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (event.key() == Qt::Key_Delete)
+            return 0;
+        if (event.key() == Qt::Key_Backspace)
+            return value() / 10;
+        // The text and not the key code: some keyboard layouts need Shift for the digits.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isDigit())
+            return -1;
+        return (m_typing ? value() * 10 : 0) + text.at(0).digitValue();
+    }
+
+    bool m_typing = false; // the next digit is appended to the value
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry) {
     auto *l = new QLabel(text, parent);
@@ -35,10 +93,10 @@
 
 // A horizontal slider from 0 to maximum with a tick below every tick units; arrow keys move it by
 // line and Page Up/Down by page, so the page bar (3000, tick 500) shows seven ticks, at 0, 500 ...
-// 3000.
+// 3000. Digits typed on it set its value exactly.
 QSlider *bar(QWidget *parent, const char *name, int maximum, int tick, int line, int page,
              QRect geometry) {
-    auto *b = new QSlider(Qt::Horizontal, parent);
+    auto *b = new StepBar(Qt::Horizontal, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setRange(0, maximum);
     b->setTickInterval(tick);
@@ -63,11 +121,17 @@
                                  QStringLiteral("Set PgUp PgDn  Increment"), {10, 8, 200, 18});
     m_ui.pageStepValue = valueLabel(this, "pageStepValue", {220, 8, 70, 18});
     m_ui.pageStepBar = bar(this, "pageStepBar", 3000, 500, 10, 100, {10, 28, 280, 32});
+    m_ui.pageStepBar->setToolTip(
+        QStringLiteral("Slide, or type the PgUp PgDn increment (0 to %1)")
+            .arg(m_ui.pageStepBar->maximum()));
     m_ui.arrowStepCaption =
         label(this, "arrowStepCaption", QStringLiteral("Set Up/Dn Arrow Keys Increment"),
               {10, 72, 200, 18});
     m_ui.arrowStepValue = valueLabel(this, "arrowStepValue", {220, 72, 70, 18});
     m_ui.arrowStepBar = bar(this, "arrowStepBar", 500, 150, 5, 25, {10, 92, 280, 32});
+    m_ui.arrowStepBar->setToolTip(
+        QStringLiteral("Slide, or type the Up/Dn arrow key increment (0 to %1)")
+            .arg(m_ui.arrowStepBar->maximum()));
 
     m_ui.okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_ui.okButton->setObjectName(QStringLiteral("okButton"));
